When the app goes to the background, or its window is minimised, while a finger or the mouse button is down, the touch stays open. If no release event follows, the control under it remains held after the return, and that finger still counts as down. Finger and mouse touches under way should be cancelled at that moment, at their last position, so that play resumes with none of them stuck.

On `SDL_APP_WILLENTERBACKGROUND` and on `SDL_WINDOWEVENT_MINIMIZED`, `handleSdlEvent` dispatches `LifecycleEvent::Suspend` and does nothing else. The `fingers` map and the `mouseDown` flag keep whatever they held, so a touch that began before the suspend still counts as under way. It ends only if SDL later delivers the matching release, and a release that happens while another app or window is in front may never arrive. The touch router keeps a focused object bound to its touch id until that touch is ended or cancelled, so a stick or button could stay held after the return.

I want the suspend to finish these touches itself. `Cancelled` fits better than `Ended`, because the player has not let go on purpose, and an `Ended` event could count as a press. I considered only clearing `fingers` and `mouseDown`, but then listeners would never learn that the touch is over. The cancelled event also needs a sensible position: a default of (0, 0) could make something that follows the finger jump to the corner. `queueTouch` already receives each event in content coordinates, so it can remember the latest one per id in `lastTouches` and forget it on `Ended` or `Cancelled`. `cancelDeviceTouches` then copies that event and changes its phase.

Take a finger with id 1 that begins at (100, 500) and moves to (140, 500) before the app goes to the background. At present the suspend queues no touch, and `fingers` still maps that finger to 1. With the change, a `Cancelled` event for id 1 at (140, 500) is queued before `Suspend` is dispatched, and `fingers` is empty. Likewise, with the mouse button held at (480, 320) when the window is minimised, `mouseDown` stays true today. Afterwards it is false, and a `Cancelled` event with `kMouseTouchId` at (480, 320) is in the queue.

Only ids taken from `mouseDown` and `fingers` are cancelled. Touches made from keys, or queued directly by a script or a test, are recorded in `lastTouches` but are not cancelled, since their own source is still responsible for ending them. If such a source ends a touch that shares an id with a held finger, no entry remains for that id, and I skip it rather than cancel a touch that is already over. A release that SDL sends late should be harmless, because the mouse and finger handlers probably ignore events for a button or finger that they do not regard as down; that has to be checked. The helper returns a vector by value, so `queueTouch` can erase from `lastTouches` while the caller loops over the result.

A test should push a finger down, a motion and then the background event, and expect exactly one `Cancelled` event at the last position. A late finger up should then deliver nothing, and a new finger down should begin a fresh touch. The same sequence with the mouse and a minimised window covers the other path, and a suspend with nothing held should queue no touch.

@@ -78,6 +78,27 @@
   std::unique_ptr<ScreenshotQueue> shots;  // --screenshot-every, made at its first picture
   std::map<SDL_FingerID, input::TouchId> fingers;  // SDL finger -> our id, while down
   bool mouseDown = false;
+  // The latest queued event of each touch that has not ended: where a cancel finds it.
+  std::map<input::TouchId, input::TouchEvent> lastTouches;
+
+  // Lets go of the mouse and every finger; answers the cancelled events that end their
+  // touches where these last were.
+  std::vector<input::TouchEvent> cancelDeviceTouches() {
+    std::vector<input::TouchId> ids;
+    if (mouseDown) ids.push_back(input::kMouseTouchId);
+    for (const auto& f : fingers) ids.push_back(f.second);
+    mouseDown = false;
+    fingers.clear();
+    std::vector<input::TouchEvent> out;
+    for (const auto id : ids) {
+      auto it = lastTouches.find(id);
+      if (it == lastTouches.end()) continue;  // already ended by another source
+      out.push_back(it->second);
+      out.back().phase = input::TouchPhase::Cancelled;
+    }
+    return out;
+  }
+
   bool releaseAfterFrame = false;  // a scene went during this frame
 };
 
@@ -160,6 +181,8 @@
 
 void Runtime::queueTouch(input::TouchEvent e) {
   e.time = clock_->nowMs();
+  if (e.phase == input::TouchPhase::Ended || e.phase == input::TouchPhase::Cancelled) impl_->lastTouches.erase(e.id);
+  else impl_->lastTouches[e.id] = e;
   impl_->pendingTouches.push_back(e);
 }
 
@@ -212,6 +235,8 @@
       requestExit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The releases of touches held now may never arrive: they are cancelled here.
+      for (const auto& t : im.cancelDeviceTouches()) queueTouch(t);
       im.lifecycle.dispatch(LifecycleEvent::Suspend);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -219,7 +244,10 @@
       break;
     case SDL_WINDOWEVENT:
       // On a desktop, minimising is the nearest thing to the app going to the background.
-      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) im.lifecycle.dispatch(LifecycleEvent::Suspend);
+      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        for (const auto& t : im.cancelDeviceTouches()) queueTouch(t);
+        im.lifecycle.dispatch(LifecycleEvent::Suspend);
+      }
       if (ev.window.event == SDL_WINDOWEVENT_RESTORED) im.lifecycle.dispatch(LifecycleEvent::Resume);
       break;
     case SDL_KEYDOWN:
